When `ReadRowsByName` gets more names than fit in one statement and the same name appears in two batches, each of those batches asks for it. `onRow` then sees its rows twice, so a caller has to remove repeats from its list or cope with doubled rows. I want a name that is repeated exactly in the list to be asked for once, however far apart its occurrences are. Its rows should arrive with its first occurrence. A list without repeats must be read as it is today. Repeats should also no longer use up room in a statement.

`ReadRowsByName` walks the list in steps of `kNamesPerStatement`, which is 1000, and gives each step to `ReadNames` as the whole list plus a start index and a count. Nothing on that path compares one name with another. The comment above the loop even states the consequence: a name that occurs in two batches brings its rows twice.

Within one statement a repeat does no harm to the result, because a row matches an IN list once however often the value stands in it. Across statements the database has no way of knowing that the earlier one already returned the row. So the same input behaves differently depending on where the repeat falls. That is hard for a caller to foresee, since the batch size is a detail of how the read is done.

Take 1200 names in which the first and the one at index 1100 are both "A", and all others differ. At present the batches hold 1000 and 200 names, "A" is in both, and `onRow` gets the rows of "A" once from each. With repeats dropped beforehand, 1199 names remain, the batches hold 1000 and 199, and "A" is only in the first. If the second "A" stood at index 500 instead, the present code would already deliver its rows once, which shows how arbitrary the doubling is.

The other cost is wasted statements. With 2500 names of which only 800 differ, the loop currently makes three readers and runs batches of 1000, 1000 and 500. Once the repeats are gone, a single batch of 800 names does the work. On the smallest scale, the list "A", "B", "A" binds three markers today and needs only two. The database need not be asked the same thing again, and `readers` does not have to hold a second copy of the same rows.

I considered filtering on the way out instead, by remembering which rows have been passed to `onRow`. That would need a key per row, and the name field may not be the whole key of the record, so two different rows with the same name could be taken for one. It would also still run the superfluous statements and keep their rows in `readers`. Removing the repeats from the input avoids both problems, because every row that matches a name is still delivered by the statement that asks for that name.

Sorting the names and dropping neighbours would be shorter, but it would change which names share a batch. The sort keys apply within a batch only, so for a list longer than 1000 names the order in which rows reach `onRow` would change even without any repeat. I therefore keep the order of first occurrence. A list without repeats then gives exactly the same batches, the same marker order and the same number of readers as now.

The names need not be copied for this. `ReadNames` already binds pointers to the caller's strings, so a vector of `const std::string*` is enough, with an `unordered_set` of `std::string_view` to recognise what has been seen. Both refer to the caller's vector, which outlives the call. `ReadNames` can then take a span over just its own names in place of the vector, the start index and the count. The marker count, the type list and the bound values all follow from that one span, so they cannot disagree.

Equality here means the same bytes. Names that differ in case or in trailing blanks stay separate, although some databases may treat them as equal and could then still return a row from two batches. I do not want to guess at that: folding the case on a database that distinguishes it would lose records, which is far worse than a doubled row. The comment on the helper should say so. An empty list still runs no statement, because the loop condition fails at once, and the result stays TRUE.

One effect appears when a statement fails. Today a name from the failed batch could still be read by a later batch that repeats it; afterwards it has no second chance. The result is FALSE in either case, because the failure sets `read` and nothing sets it back, so a caller that checks the result is told the read is incomplete. I consider that acceptable, since the second chance depended on where the repeat happened to stand.

Callers include the overview rows of data formats, the import of data formats and the translation tables. They keep the same signature. What a caller can notice is that rows of repeated names come once and that `readers` may receive fewer entries. A caller that relies on one reader per 1000 names passed would be affected; I think that unlikely, but it still has to be checked. The comments that describe the batches and the doubled rows have to be brought into line as well.

A test should pass more than 1000 names with one stored name at the start and again after index 1000, and expect its row from `onRow` once. A second case should repeat a few names until the list exceeds 1000 and expect a single entry in `readers`. A third should use more than 1000 different names and confirm that the rows and the number of readers match the present batches, so that the ordinary path is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Reads records by name in batches, with a reader object and a statement for each batch.
- * ReadRowsByName cuts the names into runs of kNamesPerStatement and hands each to ReadNames, which
- * adds an IN condition to the reader's recordset, loads the rows and passes them to onRow. A
- * failed batch turns the result to FALSE, but the loop goes on.
+ * ReadRowsByName drops repeated names, cuts the rest into runs of kNamesPerStatement and hands each
+ * run to ReadNames, which adds an IN condition to the reader's recordset, loads the rows and passes
+ * them to onRow. A failed batch turns the result to FALSE, but the loop goes on.
  */
 #include "core/RowsByName.h"
 
@@ -13,23 +13,39 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 constexpr const char* kModule = "rowsbyname";
 
-// One statement: the names from `first` on, `count` of them.
+// The different names in the order of their first occurrence, as pointers to the caller's strings.
+// Only identical texts count as repeats: whether names that differ in case or trailing blanks are the
+// same is the database's to decide.
+std::vector<const std::string*> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<const std::string*> distinct;
+    distinct.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second)
+            distinct.push_back(&name);
+    }
+    return distinct;
+}
+
+// One statement: all of `names`, which the caller keeps to kNamesPerStatement at most.
 BOOL ReadNames(CEDIObject& reader, const std::vector<int>& equalFields,
                const std::vector<std::string>& equalValues, int nameField,
-               const std::vector<std::string>& names, std::size_t first, std::size_t count,
-               const std::vector<int>& selectFields, std::span<const SortKey> sort,
-               const std::function<void(CEDIObRow&)>& onRow) {
+               std::span<const std::string* const> names, const std::vector<int>& selectFields,
+               std::span<const SortKey> sort, const std::function<void(CEDIObRow&)>& onRow) {
     CEDIObSet& set = *reader.GetObSet();
     std::vector<std::string> columns;
     if (!set.GetColumnNames(columns))
         return FALSE;
     // Only markers reach the text: the column name is the schema's.
     const std::string condition =
-        columns[std::size_t(reader.GetFieldColumn(nameField))] + " IN (" + NameMarkers(count);
+        columns[std::size_t(reader.GetFieldColumn(nameField))] + " IN (" + NameMarkers(names.size());
     // The pointers refer to the caller's strings and must follow the order of the markers: the
     // equal values first, then the names.
     std::vector<const void*> values;
@@ -38,8 +54,8 @@
     // Copied before the names are added, because the first Open takes the equal values only: with
     // one of them and two names, equal holds 1 pointer and values 3.
     const std::vector<const void*> equal = values;
-    for (std::size_t i = first; i < first + count; ++i)
-        values.push_back(&names[i]);
+    for (const std::string* name : names)
+        values.push_back(name);
     const std::vector<int> equalTypes(equalFields.size(), tcText);
     const BOOL filterEqual = !equalFields.empty();
     std::vector<int> sortFields;
@@ -56,7 +72,7 @@
                      sorted ? &sortDirections : nullptr, &selectFields, TRUE, TRUE, TRUE, FALSE))
         return FALSE;
     const BOOL filtered = RunWithRetry(kModule, __LINE__, [&] {
-        return set.AddFilterText(condition, std::vector<int>(count, tcText), FALSE) &&
+        return set.AddFilterText(condition, std::vector<int>(names.size(), tcText), FALSE) &&
                set.SetParameterValues(values);
     });
     std::vector<CEDIObRow*> rows;
@@ -86,9 +102,13 @@
                     std::vector<std::unique_ptr<CEDIObject>>& readers,
                     const std::function<void(CEDIObRow&)>& onRow, std::span<const SortKey> sort) {
     BOOL read = TRUE;
-    // With 2500 names the batches hold 1000, 1000 and 500. The sort keys order rows within a batch
-    // only, and a name that occurs in two batches brings its rows twice.
-    for (std::size_t first = 0; first < names.size(); first += kNamesPerStatement) {
+    // A repeated name is asked for once, with its first occurrence: in two batches it would bring its
+    // rows twice.
+    const std::vector<const std::string*> distinct = DistinctNames(names);
+    const std::span<const std::string* const> asked(distinct);
+    // With 2500 different names the batches hold 1000, 1000 and 500. The sort keys order rows within
+    // a batch only.
+    for (std::size_t first = 0; first < asked.size(); first += kNamesPerStatement) {
         // The entry is added before the tests, so a failed creation leaves a null pointer in
         // readers.
         std::unique_ptr<CEDIObject>& reader = readers.emplace_back(CreateEDIObject(kind));
@@ -97,8 +117,9 @@
             continue;
         }
         reader->SetOperation(CEDIObject::opBrowse);
-        if (!ReadNames(*reader, equalFields, equalValues, nameField, names, first,
-                       std::min(kNamesPerStatement, names.size() - first), selectFields, sort, onRow))
+        const std::size_t count = std::min(kNamesPerStatement, asked.size() - first);
+        if (!ReadNames(*reader, equalFields, equalValues, nameField, asked.subspan(first, count),
+                       selectFields, sort, onRow))
             read = FALSE;
     }
     return read;
